A balloon template may carry its Balloon on an object below the template's root. When such a copy is reused, the balloon should start exactly where a fresh copy would put it. Today only the root goes to the new spot, and the balloon keeps whatever offset its last flight and endless mode's snap-back left, so it can appear far from the drawn position. The snap-back should also lower the whole placed copy, not only the balloon's own object, so that parts beside the balloon are not left behind. Templates with the Balloon on the root must behave as they do now.

MakeCopy looks for a Balloon on the made root first and then falls back to GetComponentInChildren, so a template whose Balloon sits on a child object is a supported shape. The rest of the manager does not fully follow from that. When SpawnPowerup finds a free copy, it calls setPosition and setRotation on the copy's root and then switches the root on. That is complete only if the root is also the object that moves during play.

For a child Balloon it is not. MoveDown translates balloon->gameObject(), which is the child, so each snap-back is written into the child's local position. The balloon also drifts and rises while in play, and it probably does so by moving its own object, which would add to the same local offset. Switching the root off and on does not obviously undo this. The Balloon class remembers where its load hangs, but it declares nothing that remembers its own authored position.

A concrete case shows the size of the error. Take an unrotated, unscaled template with the Balloon on a child at local (0, 1, 0). Placed at (1, 30, 0), the balloon stands at y = 31. MoveDown(100) takes the child to y = -69, which makes its local y -99. If that copy is then reused at (1, 60, 0), the root is right but the balloon stands at y = -39 instead of 61. A balloon that far down probably counts as seen or gone at once, and that upsets the sequence in which one balloon waits ahead of the one in view.

The correct offset already exists in the template, because Prefab keeps a flattened list of nodes, each with its authored position and its children. I can therefore find the node that the balloon's object was made from by walking up to the placed root and following sibling indices back down through the nodes. The reuse branch then sets the child's local position to that node's position, before SetActive, so that everything that runs on enabling already sees the right place. With the numbers above, the reused balloon stands at y = 61, the same as a fresh copy.

I considered storing the offset in Copy when the copy is made, but Copy is declared in the header, and the template already holds the same value. Always making a new copy when the Balloon is on a child would also place it correctly, but it would give up the reuse that this manager exists to provide. Moving the root so that the displaced child lands on the right spot would leave every other part under that root in the wrong place.

MoveDown needs its own correction. Lowering only the child leaves anything else under the root at its old height while the level moves down. Looking up the copy and translating its root moves all of it together, and the child still ends up lower by the same height. In the example the root goes to y = -70 and the balloon to y = -69, with the local offset still at 1. A listed balloon that Find does not know still has its own object moved. This alone would not fix reuse, because the balloon's own flight can still change the local position.

When the Balloon is on the root, the restoring step returns before touching anything, and MoveDown translates the same object as before, so those templates see no difference. If no matching node is found, the local position stays as it is. The walk relies on instances keeping their children in template order, which is probably how Instantiate builds them, but it still has to be checked. A sibling that left an earlier slot would shift the index. Only the balloon's own object is put back, not any objects between it and the root.

A test should use a template with the Balloon on an offset child and a second object beside it. It should place a copy, call MoveDown, and check that both objects drop by the given height. Then it should shift the balloon further, take it back, place the same kind again, and check that the same copy returns with the child's local position equal to the authored one. A root-level Balloon should go through the same steps to pin down that its placement is unchanged.

@@ -9,6 +9,34 @@
 #include "run/RunStats.h"
 
 namespace cc {
+
+namespace {
+
+// The template node that `object` was made from. `root` is the placed copy of the first root of
+// `prefab`; every object below it has the place among its siblings that its node has in the
+// template. None when `object` is not below `root` or the template has no such child.
+const Prefab::Node* NodeOf(const Prefab& prefab, const GameObject& root,
+                           const GameObject& object) {
+    const std::vector<Prefab::Node>& nodes = prefab.nodes();
+    if (&object == &root) return &nodes[static_cast<size_t>(prefab.roots().front())];
+    if (!object.parent()) return nullptr;
+    const Prefab::Node* above = NodeOf(prefab, root, *object.parent());
+    if (!above) return nullptr;
+    const size_t index = static_cast<size_t>(object.siblingIndex());
+    if (index >= above->children.size()) return nullptr;
+    return &nodes[static_cast<size_t>(above->children[index])];
+}
+
+// Puts a balloon that stands below its copy's root back where the template has it: in play the
+// balloon's own object moves, not the root. A balloon on the root is placed with the root.
+void RestoreBalloonOffset(const Prefab& prefab, const GameObject& root, const Balloon& balloon) {
+    GameObject& object = balloon.gameObject();
+    if (&object == &root) return;
+    if (const Prefab::Node* node = NodeOf(prefab, root, object))
+        object.setLocalPosition(node->position);
+}
+
+}  // namespace
 
 void PowerupManager::Fields(FieldList<PowerupManager>& f) {
     f.add("SpawnHeightRange", &PowerupManager::SpawnHeightRange)
@@ -67,8 +95,15 @@
 }
 
 void PowerupManager::MoveDown(float height) {
-    for (const Ref<Balloon>& b : m_balloons)
-        if (Balloon* balloon = b.get()) balloon->gameObject().translate({0, -height, 0});
+    for (const Ref<Balloon>& b : m_balloons) {
+        Balloon* balloon = b.get();
+        if (!balloon) continue;
+        // A copy goes down whole, with whatever stands beside its balloon; a listed balloon that
+        // is not one of the copies goes down by itself.
+        Copy* copy = Find(*balloon);
+        GameObject& moved = copy ? *copy->root : balloon->gameObject();
+        moved.translate({0, -height, 0});
+    }
 }
 
 void PowerupManager::NextSpawnPosition() {
@@ -98,6 +133,7 @@
         GameObject& root = *copy->root;
         root.setPosition(at);
         root.setRotation(rotation);
+        RestoreBalloonOffset(*prefab, root, *copy->balloon);
         // Switching on restores the balloon's start state; a load placed through a placeholder
         // is made again, and that copy belongs to the balloon, not to the run.
         World::CreationTag tag(world(), RunStats::kTagBalloon);
@@ -129,6 +165,7 @@
         made = &Instantiate(world(), prefab, at, rotation, &gameObject());
     }
     Balloon* balloon = made->GetComponent<Balloon>();
+    // The balloon may stand below the root; SpawnPowerup puts it back there on every reuse.
     if (!balloon) balloon = made->GetComponentInChildren<Balloon>(true);
     if (!balloon) {
         world().DestroyImmediate(*made);
